`BadProfileEndsTheProcess` leaves litter in the system's temporary folder. Its threadsafe death test starts a second process that creates its own `vorn_startup_profiles_` directory with a `short.icc` in it, then ends without cleaning up, so each run leaves one more directory behind. A run of the profile tests that completes should leave no such directory. The test should also check that the message names the very file the test wrote, not just that some profile is invalid, and it should cover a bad `--output-profile` ending the process as well as a bad `--cmyk-profile`.

The fixture names its directory after the process id in `SetUp`, creates it there, and relies on `TearDown` to call `remove_all`. That is sound for a test that starts and finishes in one process. `BadProfileEndsTheProcess` is different: it sets `death_test_style` to `threadsafe`, and in that style GoogleTest does not simply fork at the `EXPECT_EXIT`. It executes the test binary again, and the new process runs the selected test from its beginning, including `SetUp`.

The second process therefore has its own process id and makes its own directory. It writes `short.icc` there, reaches the statement in `EXPECT_EXIT`, and `build_icc_cache` ends it with code 1. `TearDown` never runs in that process. The first process only knows its own `dir_`, so it removes that one and has no idea that another directory exists.

Take a test process with id 4100 whose death test starts process 4101. Today process 4100 creates and later removes `vorn_startup_profiles_4100`, while process 4101 creates `vorn_startup_profiles_4101`, puts the 39-byte `short.icc` in it and exits. The second directory stays. With the new code, process 4101 works in `vorn_startup_profiles_4100`, and process 4100 removes that directory once the test is over.

The simplest-looking remedy is the `fast` style, where the child is a plain fork and inherits `dir_`. I don't want that, because the test asks for `threadsafe` explicitly, probably because forking a process that may have threads is unreliable. Registering a cleanup with `std::atexit` inside the death statement is also weak: it works only if the process ends through an exit path that runs such handlers, and the fixture should not depend on how `build_icc_cache` exits. Dropping the process id from the name would give both processes one directory, but then two test runs in parallel would delete each other's files.

So the first process should own the directory and hand its path to the second. An environment variable is the natural carrier, because the re-executed binary inherits the environment and needs no further arguments. The test sets the variable through a small fixture helper, `share_dir`, before its first `EXPECT_EXIT`. In the second process `SetUp` finds the variable and uses the path it holds, without creating anything.

Ownership has to be explicit. A fixture that took its directory from the variable must not delete it, whether because the first process still needs it or because somebody set the variable by hand to a folder of their own. `SetUp` therefore records ownership in `owns_dir_` only when it makes the directory itself, and `TearDown` removes the directory only in that case. The owner also clears the variable in `TearDown`, before the removal; otherwise a later test in the same process would read it in `SetUp` and adopt a directory that is already gone. `SetUp` also asserts that an inherited path is a directory, so a wrong value fails at once with a clear cause.

Both processes now write the same `short.icc`. That is safe: the first process writes it before starting the second and then waits for it to end, and the second writes identical bytes. The temporary stream in `profile` is presumably closed by the end of its statement, so the file is complete when the profile code reads it.

Sharing the directory also makes a stronger check possible. At present the expected text is only `is not a valid ICC profile`, because the path printed by the second process contains a process id the first one cannot know. Now the pattern can start with the directory name and `/short\.icc'`. In the example above, the present code prints a path under `vorn_startup_profiles_4101`, which the old pattern accepts and the new one, expecting `vorn_startup_profiles_4100/`, would reject. That pins the leak itself. I use only the last component of the directory, because the temporary folder's full path may hold characters that mean something in a regular expression.

`load_output_profile` is declared to end the process with code 1 on an unusable profile, just as `build_icc_cache` does, and the same too-short file serves for it. A second `EXPECT_EXIT` in the same test costs little and shows that the shared directory works for more than one started process. After both, the test checks that `short_file` still exists, which catches a child that wrongly cleans up its parent's directory.

One limit remains: if the first process itself is killed, its own directory stays, because `TearDown` does not run there either. That is true of any fixture that cleans up in `TearDown`, and it is not what happens in an ordinary run. The only new include is `<cstdlib>` for the environment functions; `setenv` and `unsetenv` are POSIX, as the existing `::getpid` call already is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -259,14 +260,34 @@
 
 // ---- colour profiles ----
 
+// A threadsafe death test starts the test program again: that process runs
+// the test from SetUp on and ends without TearDown. It works in the
+// directory of the process that started it, named by an environment
+// variable, and leaves the removal to that process.
 class StartupProfiles : public ::testing::Test {
  protected:
+  static constexpr const char* kDirVariable = "VORN_STARTUP_PROFILES_DIR";
+
   void SetUp() override {
+    if (const char* shared = std::getenv(kDirVariable)) {
+      dir_ = shared;
+      ASSERT_TRUE(std::filesystem::is_directory(dir_)) << dir_;
+      return;
+    }
     dir_ = std::filesystem::temp_directory_path() /
            ("vorn_startup_profiles_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    owns_dir_ = true;
+  }
+  void TearDown() override {
+    if (!owns_dir_) return;
+    // The next test of this process makes a directory of its own.
+    ::unsetenv(kDirVariable);
+    std::filesystem::remove_all(dir_);
+  }
+  // Hands the directory to the processes that death tests start from here
+  // on, until TearDown. False when the environment cannot take it.
+  bool share_dir() const { return ::setenv(kDirVariable, dir_.c_str(), 1) == 0; }
   // A file of n bytes with "acsp" at 36 (when long enough) and the colour
   // space at 16.
   std::string profile(std::string_view name, std::size_t n, std::string_view space) {
@@ -278,6 +299,8 @@
     return path;
   }
   std::filesystem::path dir_;
+  // Whether this process made the directory, and so removes it.
+  bool owns_dir_ = false;
 };
 
 TEST_F(StartupProfiles, ErrorTexts) {
@@ -357,10 +380,18 @@
 
 TEST_F(StartupProfiles, BadProfileEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(share_dir());
   const std::string short_file = profile("short.icc", 39, "CMYK");
-  vorn_cli::IccCliConfig config;
-  config.cmyk_profile = short_file;
-  EXPECT_EXIT(startup::build_icc_cache(config), ::testing::ExitedWithCode(1), "is not a valid ICC profile");
+  // The message names the file in this process's directory: the process that
+  // ends has made none of its own, which would stay behind.
+  const std::string message = dir_.filename().string() + "/short\\.icc' is not a valid ICC profile";
+  vorn_cli::IccCliConfig cmyk, output;
+  cmyk.cmyk_profile = short_file;
+  output.output_profile = short_file;
+  EXPECT_EXIT(startup::build_icc_cache(cmyk), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT((void)startup::load_output_profile(output), ::testing::ExitedWithCode(1), message);
+  // Nor has it removed the directory it was lent.
+  EXPECT_TRUE(std::filesystem::exists(short_file));
 }
 
 }  // namespace
